The hold-field test repeats the same defaults key and plug-in getter in every row of its case table, so the typed text and expected value are hard to pick out and a row can pair a field with the wrong key or getter. State each field's key and getter once, and keep all eight cases, their order and their checks as they are.

HoldFieldsAreSanitisedStoredAndSent runs eight cases over two fields, and each row carries five values: the field, the typed text, the expected number, the defaults key and the getter. Only the typed text and the number belong to the case. The key and the getter follow from the field, yet the LockStableHold pair is written out five times and the OutputSwitchHold pair three times. The rows are long enough that the last one wraps, and what distinguishes one case from the next sits in the middle of the line.

The repetition can also hide a mistake. Both getters have the same type and both keys are plain strings, so the compiler accepts any mixture. Suppose the last row, where the long run of nines goes into OutputSwitchHold, were given the key and getter of LockStableHold. The fifth case has already brought the lock hold to 6000, and the last case also expects 6000. The stored value and the reported value would then both match, and the test would pass without having checked the output-switch hold in those two places. The table is correct today, but nothing in its form keeps it so when a case is copied.

I therefore describe a hold field once, as a small HoldField struct with the field, its key and its getter, and define two constants, kLockStableHold and kOutputSwitchHold. A case then names one of them and adds the typed text and the expected value. I considered splitting the test into one loop per field, but that would duplicate the four statements of the loop body, or need a helper just to share them. Looking up the key and getter with a switch on FieldId would need a branch for fields that are not holds. The constants are simpler than either, and they stand just above the test that uses them.

Two examples show that the checks are the same. For "-1" in the output-switch field, the present row expects the text "150", 150 stored under OutputSwitchLockHoldMs and 150 from QuorraToneRTOutputSwitchLockHoldMs. The new row {kOutputSwitchHold, "-1", 150} leads to the same three expectations through c.hold. For "20" in the lock field, both forms expect 50 in the text, under LockStableHoldMs and from QuorraToneRTLockStableHoldMs.

The case table can hold a reference to the constant, because both constants live at namespace scope and outlive the loop. The eight cases stay in their present order, since each starts from the state the previous one left. The cast to std::uint32_t remains, because the getters return that type while the expected value is signed. The failure messages still print only the typed text, although "0" and the long run of nines occur for both fields; changing them is a separate matter. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -46,6 +46,17 @@
 // host's call list and the primer's calls.
 class WithoutPlugIn : public AccordionSimTest {};
 
+// A hold field with the key it is stored under and the getter of what the plug-in reports for it.
+// They are paired here once, so that a case cannot check one field against the other's value.
+struct HoldField {
+    FieldId field;
+    const char* name;
+    std::uint32_t (*sent)();
+};
+constexpr HoldField kLockStableHold{FieldId::LockStableHold, key::LockStableHoldMs, QuorraToneRTLockStableHoldMs};
+constexpr HoldField kOutputSwitchHold{FieldId::OutputSwitchHold, key::OutputSwitchLockHoldMs,
+                                      QuorraToneRTOutputSwitchLockHoldMs};
+
 TEST_F(WithPlugIn, HoldFieldsAreSanitisedStoredAndSent) {
     if (HasFatalFailure()) return;
     build();
@@ -53,22 +64,21 @@
     // select 500. For the output-switch hold, 0 is a valid choice and stays, while -1 selects 150.
     // The longest input does not fit in 64 bits; it has to end at the upper limit of 6000 instead
     // of failing to parse or wrapping round.
-    const struct { FieldId f; const char* typed; std::int64_t v; const char* name; std::uint32_t (*sent)(); } cases[] = {
-        {FieldId::LockStableHold, "20", 50, key::LockStableHoldMs, QuorraToneRTLockStableHoldMs},
-        {FieldId::LockStableHold, "0", 500, key::LockStableHoldMs, QuorraToneRTLockStableHoldMs},
-        {FieldId::LockStableHold, "-3", 500, key::LockStableHoldMs, QuorraToneRTLockStableHoldMs},
-        {FieldId::LockStableHold, "99999", 6000, key::LockStableHoldMs, QuorraToneRTLockStableHoldMs},
-        {FieldId::LockStableHold, "99999999999999999999999", 6000, key::LockStableHoldMs, QuorraToneRTLockStableHoldMs},
-        {FieldId::OutputSwitchHold, "-1", 150, key::OutputSwitchLockHoldMs, QuorraToneRTOutputSwitchLockHoldMs},
-        {FieldId::OutputSwitchHold, "0", 0, key::OutputSwitchLockHoldMs, QuorraToneRTOutputSwitchLockHoldMs},
-        {FieldId::OutputSwitchHold, "99999999999999999999999", 6000, key::OutputSwitchLockHoldMs,
-         QuorraToneRTOutputSwitchLockHoldMs},
+    const struct { const HoldField& hold; const char* typed; std::int64_t v; } cases[] = {
+        {kLockStableHold, "20", 50},
+        {kLockStableHold, "0", 500},
+        {kLockStableHold, "-3", 500},
+        {kLockStableHold, "99999", 6000},
+        {kLockStableHold, "99999999999999999999999", 6000},
+        {kOutputSwitchHold, "-1", 150},
+        {kOutputSwitchHold, "0", 0},
+        {kOutputSwitchHold, "99999999999999999999999", 6000},
     };
     for (const auto& c : cases) {
-        type(c.f, c.typed);
-        EXPECT_EQ(text(c.f), std::to_string(c.v)) << c.typed;
-        EXPECT_EQ(storedInt(c.name), c.v) << c.typed;
-        EXPECT_TRUE(plugInShows(c.sent, static_cast<std::uint32_t>(c.v))) << c.typed;
+        type(c.hold.field, c.typed);
+        EXPECT_EQ(text(c.hold.field), std::to_string(c.v)) << c.typed;
+        EXPECT_EQ(storedInt(c.hold.name), c.v) << c.typed;
+        EXPECT_TRUE(plugInShows(c.hold.sent, static_cast<std::uint32_t>(c.v))) << c.typed;
     }
 }
 
